Large geometry comes out garbled today. A rectangle made with defineRectangle goes wrong once a side is longer than 65535 twips, and a coordinate, scale or rotation that needs more than 31 bits gets a field width that the format cannot store. Rectangles with long sides should be drawn at their full size. Where the writer picks the field width itself, a value beyond what a field can hold should become the nearest value that fits, so the movie stays readable. Widths given by the caller, and the bytes of movies that already fit, must stay as they are.

There are two limits here, and both come from widths that are stored as numbers in the stream. A rectangle or matrix stores its field width in five bits, so 31 is the widest field it can announce. A straight edge stores its width less 2 in four bits, so 17 bits is the widest delta. The present code computes the width with signedBits and writes it without asking whether the width itself fits.

The edge limit is the one a user meets first. The comment above the line lambda in defineRectangle states it openly: 17 bits, or 65535 twips, for a side. That is about 3276 pixels, which a scrolling background or a stress movie can plausibly exceed. Past it, nothing stops the call. It still returns a character id, but the shape data behind that id is wrong.

Take the bounds {0, 100000, 0, 2000}. The top side has dx = 100000, which needs 18 signed bits, so the lambda writes 16 into a field of four bits. The largest number that field holds is 15. The bit writer probably keeps the low four bits, which gives 0, and a reader would then expect a delta of 2 bits where 18 follow. From that point on, the rest of the shape is read from the wrong position.

The format has no wider form of a straight edge, but it does not need one, because collinear edges can follow each other. I therefore draw a side as a run of edges, each at most 65535 twips long. In the example, the top becomes 65535 followed by 34465, the bottom becomes the same two steps with negative signs, and the 2000 twip sides stay single edges. That makes six edges in all, and the path still closes.

Coordinates, scales and rotations cannot be split that way, since each is one number in one field. A signed field of 31 bits runs from -1073741824 to 1073741823. Anything outside that range has no exact encoding, so the choice is between refusing it and pinning it to the nearest end. This code reports no errors from its writers, and its callers expect none, so pinning suits it better than a new exception would.

Scale shows the effect clearly. With scaleX = 20000, fixed16 gives 1310720000, which needs 32 bits, and 32 does not fit in the five-bit width. With pinning, fixed16 gives 1073741823, a scale just under 16384, and the width is 31. The object is drawn smaller than asked, but the matrix can be read and so can the tags after it. An ordinary scale of 0.5 still gives 32768.

In fixed16 the pinning has to happen on the double, before the conversion to std::int32_t. A scale of 40000 gives 2621440000 steps, which is already outside a 32-bit integer, so pinning the converted value would act on a number that has lost its meaning. Pinning first also keeps lround within range on platforms where long has only 32 bits. Rotation goes through the same function and needs no separate treatment.

Translation is already an integer, so it only needs the integer form of the same helper. The test for a width of 0 can use the pinned values, because pinning never turns a nonzero translation into zero. A matrix without translation therefore still writes a zero width and no fields.

In writeRect I have to respect the bits argument. A caller who passes a width has decided how the fields look, and the stage rectangle takes its width from the movie header in the same way. Test movies may well use that to build odd headers on purpose. I therefore pin only when bits is negative and the writer chooses the width, and otherwise the values pass through untouched.

defineRectangle needs the pinned corners too, and not only inside writeRect. If the bounds were pinned while the move and the edges used the raw corners, the outline would disagree with its own bounds. I pin the rectangle once at the top and use that copy throughout. The parameter takes the name bounds, which the declaration already uses, so the rest of the body can go on calling the pinned copy r.

Pinning also settles the arithmetic of the sides. The widest possible rectangle runs from -1073741824 to 1073741823, so its width is 2147483647, which is exactly the largest std::int32_t, and the reverse direction fits as well. No subtraction can overflow. Such a side takes 32769 edges, which is bulky at 25 bits each but still a finite and valid shape, and nobody pays that cost without asking for such a size.

A side of zero length needs care. The present lambda always writes one edge, even for a delta of 0, and marks it as vertical because dx is 0. A loop that ran only while some distance was left would drop that edge and change the bytes of a flat rectangle. I use a do-while loop, so at least one edge is written, and I keep the dx == 0 test as it is.

For everything that fits today the output stays identical. The fixtures I know of define squares of 400 or 800 twips a side, far below either limit, and each of their sides remains one edge with the same width. The step limit is symmetric, at 65535 in both directions, although a 17-bit field could also hold -65536. A side of 65536 already fails in its positive direction today, so no working movie depends on that extra value.

A test should pin both sides of each limit. A side of 65535 must give the same bytes as before, a side of 65536 must give edges of 65535 and 1, and a side of 0 must still give one edge. For matrices, a scale of 16384 should come out as 1073741823 steps, while -16384 should stay exact at -1073741824. A translation past the range should be checked in both directions, and a rectangle written with an explicit width should keep its raw values.

@@ -4,31 +4,53 @@
  * header before it. Character ids are handed out in increasing order and are then named by the
  * place calls, and frames are counted as they are shown. The file header and End tag are added
  * around a copy of the tag buffer only when the movie is asked for, so more tags can follow and
- * the movie can be written again.
+ * the movie can be written again. Values too large for the widest field the format has are pinned
+ * to the nearest one that fits, and a long side of a rectangle is drawn as several edges.
  */
 #include "tools/swfwriter/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <zlib.h>
 
 namespace swfwriter {
+
+// Rectangles and matrices store the width of their fields in five bits, so a field has 31 bits at
+// most, sign included. These are the ends of its range.
+static constexpr std::int32_t kFieldMin = -(1 << 30);
+static constexpr std::int32_t kFieldMax = (1 << 30) - 1;
+
+// The nearest value that a field of 31 bits can hold.
+static std::int32_t pinned(std::int32_t v) { return std::clamp(v, kFieldMin, kFieldMax); }
+
+static Rect pinned(const Rect& r) {
+  return {pinned(r.xMin), pinned(r.xMax), pinned(r.yMin), pinned(r.yMax)};
+}
 
 // All four fields share one width, so a width given by the caller must hold the largest of them
 // with its sign. The default stage needs 15 bits for 11000, which makes 5 + 4 * 15 = 65 bits,
 // padded to 9 bytes.
 void writeRect(BitWriter& w, const Rect& r, int bits) {
-  int n = bits >= 0 ? bits : BitWriter::signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
+  // Only a width chosen here pins the values; with the caller's width they are written as given.
+  Rect f = bits >= 0 ? r : pinned(r);
+  int n = bits >= 0 ? bits : BitWriter::signedBits({f.xMin, f.xMax, f.yMin, f.yMax});
   w.ub(static_cast<std::uint32_t>(n), 5);
-  w.sb(r.xMin, n);
-  w.sb(r.xMax, n);
-  w.sb(r.yMin, n);
-  w.sb(r.yMax, n);
+  w.sb(f.xMin, n);
+  w.sb(f.xMax, n);
+  w.sb(f.yMin, n);
+  w.sb(f.yMax, n);
   w.align();
 }
 
-// 16.16 fixed point, rounded to the nearest step: 0.5 becomes 32768.
-static std::int32_t fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+// 16.16 fixed point, rounded to the nearest step: 0.5 becomes 32768. Pinned to the range of a field
+// before the conversion, as a large scale would not even fit the integer: 16384 and more become
+// the last step below 16384.
+static std::int32_t fixed16(double v) {
+  double steps = std::clamp(v * 65536.0, static_cast<double>(kFieldMin),
+                            static_cast<double>(kFieldMax));
+  return static_cast<std::int32_t>(std::lround(steps));
+}
 
 void writeMatrix(BitWriter& w, const Matrix& m) {
   // Scale and rotation are each left out when they change nothing, so an identity matrix takes two
@@ -52,11 +74,12 @@
     w.sb(r1, n);
   }
   // Translation has no flag of its own; a width of 0 says that no fields follow.
-  int n = (m.translateX || m.translateY) ? BitWriter::signedBits({m.translateX, m.translateY}) : 0;
+  std::int32_t tx = pinned(m.translateX), ty = pinned(m.translateY);
+  int n = (tx || ty) ? BitWriter::signedBits({tx, ty}) : 0;
   w.ub(static_cast<std::uint32_t>(n), 5);
   if (n) {
-    w.sb(m.translateX, n);
-    w.sb(m.translateY, n);
+    w.sb(tx, n);
+    w.sb(ty, n);
   }
   w.align();
 }
@@ -94,7 +117,40 @@
   tag(tag::SetBackgroundColor, b.take());
 }
 
-std::uint16_t MovieWriter::defineRectangle(const Rect& r, Rgba fill) {
+// The longest step of one straight edge, in twips: its width is stored less 2 in four bits, which
+// limits it to 17 bits with the sign.
+static constexpr std::int32_t kMaxEdge = 65535;
+
+// Writes one horizontal or vertical edge; just one delta is written, so the other must be 0.
+// Neither may be longer than kMaxEdge.
+static void writeEdge(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+  // The stored width starts at 2, hence the minimum.
+  int bits = std::max(2, BitWriter::signedBits({dx, dy}));
+  bool vertical = dx == 0;
+  w.ub(1, 1);  // edge
+  w.ub(1, 1);  // straight
+  w.ub(static_cast<std::uint32_t>(bits - 2), 4);
+  w.ub(0, 1);  // not a general line
+  w.ub(vertical, 1);
+  w.sb(vertical ? dy : dx, bits);
+}
+
+// Draws a horizontal or vertical side of any length: 100000 twips become edges of 65535 and 34465.
+// A side of length 0 still gets one edge.
+static void writeSide(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+  do {
+    std::int32_t stepX = std::clamp(dx, -kMaxEdge, kMaxEdge);
+    std::int32_t stepY = std::clamp(dy, -kMaxEdge, kMaxEdge);
+    writeEdge(w, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx || dy);
+}
+
+std::uint16_t MovieWriter::defineRectangle(const Rect& bounds, Rgba fill) {
+  // The outline uses the same pinned corners as the bounds written before it. Two pinned corners
+  // are at most 2^31 - 1 apart, so the side lengths below cannot overflow.
+  const Rect r = pinned(bounds);
   std::uint16_t id = newCharacterId();
   BitWriter b;
   b.u16(id);
@@ -113,24 +169,10 @@
   b.sb(r.xMin, n);
   b.sb(r.yMin, n);
   b.ub(1, 1);  // fill1 = 1
-  // Draws horizontal or vertical edges only, as just one delta is written. The width is stored
-  // less 2 in four bits, hence the minimum of 2 and a limit of 17 bits, or 65535 twips, for a
-  // side.
-  auto line = [&b](std::int32_t dx, std::int32_t dy) {
-    int bits = BitWriter::signedBits({dx, dy});
-    if (bits < 2) bits = 2;
-    b.ub(1, 1);  // edge
-    b.ub(1, 1);  // straight
-    b.ub(static_cast<std::uint32_t>(bits - 2), 4);
-    bool vertical = dx == 0;
-    b.ub(0, 1);  // not a general line
-    b.ub(vertical, 1);
-    b.sb(vertical ? dy : dx, bits);
-  };
-  line(r.xMax - r.xMin, 0);
-  line(0, r.yMax - r.yMin);
-  line(r.xMin - r.xMax, 0);
-  line(0, r.yMin - r.yMax);
+  writeSide(b, r.xMax - r.xMin, 0);
+  writeSide(b, 0, r.yMax - r.yMin);
+  writeSide(b, r.xMin - r.xMax, 0);
+  writeSide(b, 0, r.yMin - r.yMax);
   b.ub(0, 6);  // end of shape
   tag(tag::DefineShape3, b.take());
   return id;
